When something fails inside the storage service, the result is often misleading. A download whose type lookup fails in the database answers 404, as if the attachment were gone. An upload for which the database names no outcome answers 409 "exists". Quota or usage text that is not JSON escapes as an exception. Log lines do not say which operation, account or object was involved, and some failures leave no trace.

Such server-side failures should answer the generic 500, and the log should identify what failed. A failure to publish the storage defaults should say so in its error message.

The weak point is how this service treats failures that are its own fault and not the client's. At present `internal` takes an `Error` and writes only `e.message` to the log before it answers the generic 500. The message alone does not say whether a role check, a quota check or a usage lookup failed, nor for whom. `Error` also carries a `code`, which for a failed statement is the SQLSTATE, and that code is thrown away.

The worst case is in `download`. One condition combines `!file`, `!type.ok()`, an empty result and a NULL type, and all of them give 404. A failed query says nothing about the object, though. If the connection is gone, a client that asks for a perfectly good attachment is told "not found" and may reasonably conclude that it was deleted. Nothing is logged either, so the operator has no hint that the answers are wrong.

The second case is JSON that comes back from the database. `sign` calls `json::parse(*details)` and `purge` calls `json::parse(*u)`, both in the form that throws on bad input. The rest of the program reports errors through `Result`, so an exception that leaves a handler is out of style, and the reply then depends on whatever catches it. `sign` also calls `refusal->front().front()` without checking that there is a row, while the role lookup just above it does make that check.

The third case is silence. `upload` discards the result of `store_->remove(key)` after a record fails, and `purge` discards the result of `app.fold_usage`. Neither should change the reply, but both deserve a log line. The removal matters more: once no record names the key, bytes left on disk can only be found if the log names them. `purge` does log a failed removal today, but only with the store's message and not the key.

I want one function that writes the log line and takes a short description of the operation along with the `Error`. `internal` then calls it and answers 500, and the places that must carry on after a failure call it directly. The alternative is to print to `std::cerr` at each such place, as `purge` does now, but that is how the lines came to differ in form and content. Changing the `Database` class to add context is no option either, because it does not know which workspace or key a statement concerns.

Take a role check that fails with code "42501" and the message "permission denied". Today the log line is "verdalis-server: storage: permission denied". With the description and code included it becomes "verdalis-server: storage: role check for user U in workspace W: permission denied (42501)", where U and W are the two ids. The client still gets 500 with "internal error", so no detail moves from the log into the reply.

For `download` I split the condition. A failed type lookup is checked first and answers 500. No row or a NULL type stays 404. With a recorded type but no file, the answer also stays 404, since there is nothing to send, but the log now gets a line. `upload` writes the bytes before it records them, so a record without a file probably means that bytes were lost, and the 404 alone would hide that. With code "08006" from the lookup and the file present on disk, the present condition gives 404 and the new order gives 500.

One consequence of that order is that a failed lookup answers 500 even when `find` returned nothing. I think that is right, because without the database the service cannot tell whether the object was ever recorded. A client can retry after a 500, whereas a 404 invites it to give up.

For the quota text I use the non-throwing form of `json::parse` and test `is_discarded()`. If `details` holds a lone "{", today's call throws a parse error, and the new code logs the bad answer and returns 500. The upload remains refused and no URL is signed. I considered a 413 with a null quota, but the documented 413 from this endpoint carries a quota, and a client that reads its fields would fail in a less obvious way. A result with no row also becomes a 500, and a NULL still means that there is no refusal.

`purge` follows the same pattern for usage. When no usage comes back the reply keeps its JSON null, and text that does not parse answers 500, just as a failed usage query already does. The objects are gone by then, but the client can call purge again to get its figures. I leave `deleted` as it is: it counts the keys that the database released, including those whose bytes could not be removed, and the existing comment treats such bytes as mere disk space.

In `upload`, `outcome` is empty when the statement succeeds but yields NULL or no row. That case currently falls through to 409 with "this object is stored already", just after the bytes were removed, so the client is told the opposite of what happened. I want it to be a 500. The SQL function probably returns a text of its own for an object that is recorded already, and such a text still gives 409. It is worth confirming in the function's definition that it never uses NULL for that case.

`publishDefaults` has a related gap. It passes the database error up unchanged, so its caller receives a bare statement message that does not mention storage defaults. I keep the code and `extra` of the error and only put the purpose in front of the message. Anything that branches on the code keeps working, and the successful path still returns `okResult()`.

Removal is needed in two places with the same follow-up, so a small helper that removes a key and logs a failure with that key serves both. It can take the `ObjectStore` interface, since `remove` is declared there. The caller supplies the reason, so the log distinguishes bytes released by a purge from bytes left by an upload that was not recorded. Account ids and object keys go into the log, but not signed URLs.

Tests should pin down the replies more than the log text. A type lookup that fails should give 500, while a key without a record still gives 404. A recorded key whose file has been deleted should still give 404. Stand-in database functions that return NULL from `record_object`, or broken JSON from `storage_refusal` and `usage_of`, should each produce a 500 and no exception. For the NULL outcome, the test should also check that the written file is gone afterwards.

@@ -27,10 +27,35 @@
   return HttpResponse::json(status, {{"error", error}, {"message", message}});
 }
 
-// Only the log gets the message; the client sees a generic 500.
-HttpResponse internal(const Error& e) {
-  std::cerr << "verdalis-server: storage: " << e.message << "\n";
+// The log line of a failure: what the server was doing, the error's message and its code (the
+// SQLSTATE when a statement failed). Written as one string to keep the lines of parallel requests
+// apart.
+void report(const std::string& doing, const Error& e) {
+  std::cerr << "verdalis-server: storage: " + doing + ": " + e.message + " (" + e.code + ")\n";
+}
+
+// Only the log gets the details; the client sees a generic 500.
+HttpResponse internal(const std::string& doing, const Error& e) {
+  report(doing, e);
   return refuse(500, "internal", "internal error");
+}
+
+// The error for a statement that succeeded but whose result cannot be used.
+Error badAnswer(const std::string& got) {
+  return Error::make("bad_answer", "the database answered with " + got);
+}
+
+// Names the account and the workspace a failure concerns, to follow what was being done.
+std::string whose(const std::string& userId, const std::string& workspace) {
+  return " for user " + userId + " in workspace " + workspace;
+}
+
+// Deletes bytes that no record accounts for. A failure only costs disk space, but the log is then
+// the one place that still names the file, so the line holds the key.
+void discard(ObjectStore& store, const std::string& key, const std::string& why) {
+  if (auto removed = store.remove(key); !removed.ok()) {
+    report("cannot remove " + key + ", " + why, removed.error());
+  }
 }
 
 // Returns "" for a missing or non-string field, which then fails the UUID or type checks.
@@ -64,11 +89,16 @@
 // A single row with id true holds the defaults; the upsert replaces it on each load so the
 // configuration wins.
 Result<void> StorageService::publishDefaults(const ServerConfig& config) {
-  VD_TRY(db_.query(
+  const auto published = db_.query(
       "insert into app.storage_defaults (id, plan, label, note_limit, media_limit) values (true, $1, $2, $3::bigint, $4::bigint) "
       "on conflict (id) do update set plan = excluded.plan, label = excluded.label, note_limit = excluded.note_limit, "
       "media_limit = excluded.media_limit",
-      {config.storagePlan, config.storageLabel, std::to_string(config.noteLimit), std::to_string(config.mediaLimit)}));
+      {config.storagePlan, config.storageLabel, std::to_string(config.noteLimit), std::to_string(config.mediaLimit)});
+  if (!published.ok()) {
+    // The code stays the database's own; only the message gains what the statement was for.
+    const Error& e = published.error();
+    return Error::make(e.code, "cannot publish the storage defaults: " + e.message, e.extra);
+  }
   return okResult();
 }
 
@@ -122,17 +152,23 @@
   const std::uint64_t bytes = size.get<std::uint64_t>();
 
   const auto role = db_.query("select app.role_in($1::uuid, $2::uuid)", {workspace, userId});
-  if (!role.ok()) return internal(role.error());
+  if (!role.ok()) return internal("role check" + whose(userId, workspace), role.error());
   const SqlValue& r = role->empty() ? SqlValue() : role->front().front();
   // Only owners and editors may upload; a user with no role gets NULL and the same 403.
   if (!r || (*r != "owner" && *r != "editor")) return refuse(403, "forbidden", "no write access to this workspace");
 
+  const std::string quotaCheck = "media quota check" + whose(userId, workspace);
   const auto refusal = db_.query("select app.storage_refusal($1::uuid, 'media', $2::bigint)", {workspace, std::to_string(bytes)});
-  if (!refusal.ok()) return internal(refusal.error());
+  if (!refusal.ok()) return internal(quotaCheck, refusal.error());
+  // NULL means no refusal; no row at all means the check gave no answer.
+  if (refusal->empty()) return internal(quotaCheck, badAnswer("no row"));
   // A non-NULL result is a JSON description of the quota that would be exceeded, passed back with
   // 413.
   if (const SqlValue& details = refusal->front().front(); details) {
-    return HttpResponse::json(413, {{"error", "quota_media"}, {"quota", json::parse(*details)}});
+    const json quota = json::parse(*details, nullptr, false);
+    // Still no URL for the client, but a 500: whoever gets this 413 expects the quota in it.
+    if (quota.is_discarded()) return internal(quotaCheck, badAnswer("a quota that is not JSON"));
+    return HttpResponse::json(413, {{"error", "quota_media"}, {"quota", quota}});
   }
 
   // Sealed bytes are marked so that anyone reading the key knows not to show them as they are.
@@ -153,14 +189,17 @@
     if (key.is_string() && isObjectKey(key.get<std::string>())) wanted.push_back(key);
   }
   const auto role = db_.query("select app.role_in($1::uuid, $2::uuid)", {workspace, userId});
-  if (!role.ok()) return internal(role.error());
+  if (!role.ok()) return internal("role check" + whose(userId, workspace), role.error());
   // Any role is enough to ask; readable_keys decides key by key which of them may be read.
   if (role->empty() || !role->front().front()) return refuse(403, "forbidden", "not a member of this workspace");
 
   const auto readable = db_.query(
       "select k from app.readable_keys($1::uuid, $2::uuid, array(select jsonb_array_elements_text($3::jsonb))) k",
       {userId, workspace, wanted.dump()});
-  if (!readable.ok()) return internal(readable.error());
+  if (!readable.ok()) {
+    const std::string count = std::to_string(wanted.size());
+    return internal("lookup of readable keys (" + count + " asked)" + whose(userId, workspace), readable.error());
+  }
   json urls = json::object();
   const std::int64_t expires = nowSeconds() + kGetUrlSeconds;
   for (const auto& row : *readable) {
@@ -172,23 +211,32 @@
 
 HttpResponse StorageService::purge(const std::string& userId) {
   const auto keys = db_.query("select app.purge_objects($1::uuid)", {userId});
-  if (!keys.ok()) return internal(keys.error());
+  if (!keys.ok()) return internal("purge for user " + userId, keys.error());
   std::size_t deleted = 0;
   for (const auto& row : *keys) {
     if (!row.front()) continue;
-    // The record is gone already; bytes that cannot be deleted now are only disk space.
-    if (auto removed = store_->remove(*row.front()); !removed.ok()) {
-      std::cerr << "verdalis-server: purge: " << removed.error().message << "\n";
-    }
+    // The record is gone already; bytes that cannot be deleted now are only disk space. The key
+    // counts as deleted either way.
+    discard(*store_, *row.front(), "released by a purge for user " + userId);
     ++deleted;
   }
-  // A good moment to fold the account's usage deltas; a failure only leaves them for next time.
-  (void)db_.query("select app.fold_usage($1::uuid)", {userId});
+  // A good moment to fold the account's usage deltas; a failure only leaves them for next time, so
+  // it is logged and the purge goes on.
+  if (const auto folded = db_.query("select app.fold_usage($1::uuid)", {userId}); !folded.ok()) {
+    report("folding the usage of user " + userId, folded.error());
+  }
   // The reply carries the account's usage after the purge, or JSON null when none comes back.
+  const std::string usageLookup = "usage lookup after a purge for user " + userId;
   const auto usage = db_.query("select app.usage_of($1::uuid)", {userId});
-  if (!usage.ok()) return internal(usage.error());
+  if (!usage.ok()) return internal(usageLookup, usage.error());
   const SqlValue& u = usage->empty() ? SqlValue() : usage->front().front();
-  return HttpResponse::json(200, {{"deleted", deleted}, {"usage", u ? json::parse(*u) : json()}});
+  json figures;
+  if (u) {
+    figures = json::parse(*u, nullptr, false);
+    // Handled like a failed lookup: null would claim that the account has no usage to show.
+    if (figures.is_discarded()) return internal(usageLookup, badAnswer("usage that is not JSON"));
+  }
+  return HttpResponse::json(200, {{"deleted", deleted}, {"usage", figures}});
 }
 
 HttpResponse StorageService::upload(const HttpRequest& request, const std::string& key) {
@@ -203,7 +251,7 @@
   if (request.body.empty()) return refuse(400, "invalid", "empty upload");
   if (auto written = store_->writeOnce(key, request.body); !written.ok()) {
     if (written.error().code == "exists") return refuse(409, "exists", "this object is stored already");
-    return internal(written.error());
+    return internal("writing " + std::to_string(request.body.size()) + " bytes to " + key, written.error());
   }
   const auto [workspace, attachment] = keyParts(key);
   const auto recorded = db_.query("select app.record_object($1, $2::uuid, $3::uuid, $4, $5::bigint, null)",
@@ -213,13 +261,16 @@
   const SqlValue outcome = recorded.ok() && !recorded->empty() ? recorded->front().front() : SqlValue();
   if (outcome && *outcome == "stored") return HttpResponse::json(200, {{"key", key}});
   // Not recorded: the bytes must not stay behind uncounted.
-  (void)store_->remove(key);
+  discard(*store_, key, "left by an upload that was not recorded");
+  const std::string recording = "recording " + key;
   if (!recorded.ok()) {
     // A workspace deleted meanwhile (foreign key) is as gone as one never there.
     if (recorded.error().code == "23503") return refuse(404, "not_found", "no such workspace");
-    return internal(recorded.error());
-  }
-  if (outcome && *outcome == "quota_media") return refuse(413, "quota_media", "Media storage is full");
+    return internal(recording, recorded.error());
+  }
+  // With no outcome nothing says that the object is stored, so this must not pass for a 409.
+  if (!outcome) return internal(recording, badAnswer("no outcome"));
+  if (*outcome == "quota_media") return refuse(413, "quota_media", "Media storage is full");
   // Any other outcome is taken to mean the object is recorded already.
   return refuse(409, "exists", "this object is stored already");
 }
@@ -233,7 +284,15 @@
   // The type served is the one recorded at upload, never one derived from the file.
   const auto type = db_.query("select mime from app.objects where key = $1", {key});
   // Bytes without a record, or a record without bytes, both answer 404.
-  if (!file || !type.ok() || type->empty() || !type->front().front()) return refuse(404, "not_found", "not found");
+  // A lookup that failed says nothing about the object, so it must not pass for a missing one.
+  if (!type.ok()) return internal("type lookup of " + key, type.error());
+  if (type->empty() || !type->front().front()) return refuse(404, "not_found", "not found");
+  if (!file) {
+    // Bytes are written before they are recorded, so a record alone points to lost bytes. The client
+    // can only be told that there is nothing to fetch; the log keeps the difference.
+    report("download of " + key, Error::make("missing_file", "the object is recorded but has no file"));
+    return refuse(404, "not_found", "not found");
+  }
   HttpResponse response;
   response.file = *file;
   // What users uploaded must never run as a page of this origin, nor be taken for another type.
